A running scan can stop being useful without the central noticing. When bluetoothd turns the adapter's Discovering property off and leaves it off, the central still counts discovery as running, so neither the scan nor a connect that waits for its device hears anything more. Asking for a scan with a different duplicates setting while discovery is under way also leaves the old filter in force. Discovery that stays off for longer than a normal pause should be started again, and a changed duplicates setting should reach bluetoothd. Short pauses must not disturb a running scan.

The discovery session is driven by `advanceScan()`, which acts on two phases. In `ScanPhase::Idle`, with a scan wanted and few enough refusals, it sets the filter and then starts discovery. In `ScanPhase::Active` it does something only when the scan is no longer wanted, and then it stops discovery. An active session that is still wanted is therefore left alone, whatever has happened to it since it started.

That leaves two gaps. The first is the adapter's Discovering property. The D-Bus layer decodes it into `AdapterProperties::discovering`, and `onAdapterPropertiesChanged` merges it into the tree, but nothing in the scan step looks at it. If bluetoothd reports Discovering off and never turns it on again, the phase stays Active and no call goes out. Asking for the scan again does not help either, because `advanceScan()` finds an active, wanted session and returns without doing anything.

The second gap is the duplicates setting. `scanForPeripherals` stores the new value in `allowDuplicates_`, but that value is read only when the filter is sent from Idle. Suppose discovery runs with the filter "le" and true, and the bridge calls `scanForPeripherals(false)`. Under the present lines nothing is sent at all, and bluetoothd goes on with true. The same happens if the value changes while the filter call or the start call is still in flight.

Both gaps have the same remedy: the session has to be ended and a new one started. The path for that already exists. The answer to StopDiscovery sets the phase to Idle and calls `advanceScan()`, which sends the filter and starts again if a scan is wanted. So an active session only needs a second reason to stop, besides the scan being unwanted, and the rest of the cycle follows without any new sequence of calls.

For that reason I need a place to note that a session is due to be replaced. `discoveryRetry_` serves the delay before a restart, and it has no job while a session is active. I let it carry the note: empty means nothing is wrong, a waiting time-out means Discovering is off and the pause is being measured, and a time-out that no longer waits means the session is due. `TimeoutWorkItem::isCancelled()` already returns true once the item has run, because `run()` clears the task before calling it. Two small helpers, `isDue` and `dropTimeout`, keep this reading in one spot.

Discovering going off is not in itself a failure. bluetoothd probably pauses discovery between scan rounds and while it connects to a device, so restarting on the first off signal would disturb healthy scans. The limit has to be longer than any ordinary pause. The longest one I can name is a connection attempt, whose call has a time-out of 20 s in `kConnectCallTimeout`. I set the limit to that plus five seconds, which makes 25 s. A shorter limit would recover sooner, but it could stop and start discovery in the middle of a connection attempt.

With Discovering off at 0 s and on again at 5 s, the present lines do nothing, and the new lines start the time-out and then drop it, so bluetoothd receives no call. With Discovering off at 0 s and no further signal, the present lines again do nothing, indefinitely. The new lines send StopDiscovery at 25 s, and its answer leads to SetDiscoveryFilter and StartDiscovery. The session that was silent is gone and a new one takes its place.

No new signal handling is needed for this. `onAdapterPropertiesChanged` calls `refreshAdapter()` once the objects are loaded, and that function ends with `advanceScan()`. Each change of Discovering thus already reaches the scan step, which reads the current value from the tree. Only the comments at those two spots have to say so, because the call now matters to a running scan as well as to one that waits for an adapter.

Only an explicit false counts as a pause. An absent property, for instance one that was invalidated, says nothing about the scan, and comparing the optional with false treats it that way. The value is also read right after StartDiscovery succeeds, since `discoveryStartAnswered` sets Active and calls `advanceScan()`. Discovering may still be false at that moment if its signal comes after the answer. The time-out then starts, and the signal that turns Discovering on drops it. If that signal never comes, the new session is replaced after another 25 s, so repeated attempts are paced.

For the duplicates setting, `scanForPeripherals` compares the new value with the old one and marks the session as due when they differ. If the session is active, the `advanceScan()` call at the end of the function stops it straight away. If the start call is in flight, the mark is found when the session becomes active. If the filter call is in flight, its answer goes back to Idle and sends the filter again, before anything has been started. During Stopping the mark is harmless, because the next session reads the new value anyway and begins by clearing the note.

Restarting is the one phase in which I must not set the mark, because `discoveryRetry_` may then be the time-out that ends the restart delay, and dropping it would leave the scan stuck. Nothing is lost by this: that delay leads back to Idle, where the filter is built from the current `allowDuplicates_`. I considered sending only a new SetDiscoveryFilter to the running session. That would rely on bluetoothd applying a filter in mid-session, which I would have to check, whereas stopping and starting uses calls the central already makes.

A note from one session must not count against the next. The Idle step therefore drops `discoveryRetry_` before it sends the filter. This also covers the time-out that ended a restart delay, which has run by then and would otherwise read as due. The Active step drops it before it stops the session, so a pause measured for a stopped scan cannot shorten the limit of the next one. `forgetScan` cancels it today and will clear it too.

I write the step as a `switch` over `scanPhase_`, since Active now has several outcomes and the phases that wait for an answer are worth naming. The conditions for starting are the same, only turned round into an early return. The answer to the filter call now also takes the next step when the scan has become unwanted, and in that case `advanceScan()` sends nothing. Repeating a scan request with the same setting sends nothing while discovery runs, as before. A setting changed and changed back during the start call costs one unneeded restart, which I accept.

Tests on the virtual clock should pin several cases. Discovering off for less than 25 s sends no call, and off for the full 25 s gives StopDiscovery, SetDiscoveryFilter and StartDiscovery in that order. Stopping the scan during a pause sends one StopDiscovery and nothing at the limit. A session that serves only a waiting connect is replaced in the same way. A changed duplicates setting has to be tried while the filter, the start and the running session are each current, and the last filter sent must hold the new value. An adapter without the Discovering property must never cause a restart by itself.

@@ -3,12 +3,15 @@
  * scan. A bus event first updates the object tree; where it touches an adapter, the adapter is
  * then chosen again, a changed state is reported and discovery takes its next step. Device events
  * go on to the peripherals at that path. Two counters, one for the loaded objects and one for the
- * scan, let a late answer see that what it belongs to is gone. The central must be owned by a
- * shared_ptr before start(), because its callbacks hold weak pointers to it.
+ * scan, let a late answer see that what it belongs to is gone. A running discovery session is
+ * replaced when bluetoothd reports discovery off for too long, or when the duplicates setting
+ * changes. The central must be owned by a shared_ptr before start(), because its callbacks hold
+ * weak pointers to it.
  */
 #include "backends/bluez/bluez_central.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "backends/bluez/bluez_error_text.h"
@@ -24,6 +27,29 @@
 bool isSighting(const DeviceProperties& properties) {
   // Presence decides, not the value: a signal that carries only a new RSSI is a sighting.
   return properties.rssi || properties.manufacturerData || properties.serviceData;
+}
+
+// How long the adapter may report Discovering off during a running session before the session is
+// replaced. Pauses are normal, for example while bluetoothd connects to a device, so this is longer
+// than the longest Connect call.
+constexpr Duration kDiscoveryPauseLimit = kConnectCallTimeout + std::chrono::seconds(5);
+
+// While a discovery session is being set up or runs, discoveryRetry_ says whether it has to be
+// replaced: empty when nothing is wrong, waiting while Discovering is off, and due once it no
+// longer waits.
+bool isDue(const std::shared_ptr<TimeoutWorkItem>& timeout) {
+  return timeout && timeout->isCancelled();
+}
+
+// A time-out without a task never waits, so it is due from the start.
+std::shared_ptr<TimeoutWorkItem> dueTimeout() {
+  return std::make_shared<TimeoutWorkItem>(nullptr);
+}
+
+// Cancelling alone would leave a time-out that reads as due.
+void dropTimeout(std::shared_ptr<TimeoutWorkItem>& timeout) {
+  if (timeout) timeout->cancel();
+  timeout.reset();
 }
 
 bool invalidates(const InvalidatedProperties& invalidated, const char* name) {
@@ -244,7 +270,7 @@
   // link, so the links of the old adapter end here.
   if (replaced) endLinks(PlatformError{"The Bluetooth adapter was removed."});
   // Starts the kept scan request on the new adapter, or a request that was made before there was
-  // one.
+  // one. For a running scan it looks at what the adapter now says about Discovering.
   advanceScan();
 }
 
@@ -301,7 +327,8 @@
                                               const InvalidatedProperties& invalidated) {
   tree_.update(path, changed, invalidated);
   // Switching the adapter's power arrives this way: the refresh copies `powered` into the facts
-  // and reports the state that follows.
+  // and reports the state that follows. Discovering arrives this way too: the refresh ends with a
+  // step of the scan, which reads it from the tree.
   if (objectsLoaded_) refreshAdapter();
 }
 
@@ -439,7 +466,8 @@
 
 // --- Scanning --------------------------------------------------------------
 
-// Only a session this helper saw start counts as running. InProgress means
+// Only a session this helper saw start counts as running, and advanceScan()
+// replaces it if Discovering then stays off. InProgress means
 // either that this client already has one (then it is stopped here) or that
 // the kernel refused to start one, leaving none; either way the scan is
 // started again shortly after, a few times at most.
@@ -447,7 +475,8 @@
   if (!error) {
     discoveryRefusals_ = 0;
     scanPhase_ = ScanPhase::Active;
-    // The scan may have become unwanted while it was starting; this step then stops it.
+    // The scan may have become unwanted while it was starting, or its duplicates setting may have
+    // changed; this step then stops it. Otherwise the step checks that Discovering is on.
     advanceScan();
     return;
   }
@@ -488,6 +517,13 @@
   // Kept even when Bluetooth is not powered on yet: advanceScan() does nothing then, and the
   // refresh that finds a powered adapter calls it again.
   scanRequested_ = true;
+  // The filter of the present session was built from the old value, so that session has to be
+  // replaced. A restart under way needs no mark, as it sends the filter again anyway, and its delay
+  // may be waiting in discoveryRetry_.
+  if (allowDuplicates != allowDuplicates_ && scanPhase_ != ScanPhase::Restarting) {
+    dropTimeout(discoveryRetry_);
+    discoveryRetry_ = dueTimeout();
+  }
   allowDuplicates_ = allowDuplicates;
   discoveryRefusals_ = 0;
   advanceScan();
@@ -510,7 +546,7 @@
   ++scanGeneration_;
   scanPhase_ = ScanPhase::Idle;
   discoveryRefusals_ = 0;
-  if (discoveryRetry_) discoveryRetry_->cancel();
+  dropTimeout(discoveryRetry_);
   if (!keepRequest) scanRequested_ = false;
 }
 
@@ -522,6 +558,8 @@
 
 // One step of the discovery session towards what is wanted. A
 // step in flight finishes first; its answer takes the next step.
+// A running session that is due to be replaced is stopped like an
+// unwanted one, and the step after that starts the new one.
 void BluezCentral::advanceScan() {
   if (!bus_ || !adapterPath_ || state() != ManagerState::PoweredOn) return;
   const ObjectPath adapter = *adapterPath_;
@@ -539,41 +577,73 @@
   // The phases run Idle, Filtering, Starting, Active, Stopping and back to Idle. Each is set
   // before its call goes out, so that a request arriving meanwhile changes only what is wanted and
   // the answer acts on it.
-  if (scanPhase_ == ScanPhase::Idle && scanWanted() && discoveryRefusals_ <= kDiscoveryRetries) {
-    scanPhase_ = ScanPhase::Filtering;
-    // Without a filter bluetoothd reports only discoverable devices and
-    // signals RSSI changes of 8 dBm or more; the filter lifts both.
-    bus_->setDiscoveryFilter(
-        adapter, DiscoveryFilter{"le", allowDuplicates_}, kDiscoveryCallTimeout,
-        [answered, adapter](const std::optional<BluezError>& error) {
-          const auto self = answered(error);
-          if (!self) return;
-          // A refused filter still leaves a plain scan worth running.
-          if (!self->scanWanted() || !self->bus_) {
-            // Nothing has been started at this point, so a scan stopped during the filter call
-            // needs no StopDiscovery.
+  switch (scanPhase_) {
+    case ScanPhase::Idle:
+      if (!scanWanted() || discoveryRefusals_ > kDiscoveryRetries) return;
+      // What was noted about an earlier session does not count against the new one.
+      dropTimeout(discoveryRetry_);
+      scanPhase_ = ScanPhase::Filtering;
+      // Without a filter bluetoothd reports only discoverable devices and
+      // signals RSSI changes of 8 dBm or more; the filter lifts both.
+      bus_->setDiscoveryFilter(
+          adapter, DiscoveryFilter{"le", allowDuplicates_}, kDiscoveryCallTimeout,
+          [answered, adapter](const std::optional<BluezError>& error) {
+            const auto self = answered(error);
+            if (!self) return;
+            if (!self->scanWanted() || !self->bus_ || isDue(self->discoveryRetry_)) {
+              // Nothing has been started at this point, so a scan stopped during the filter call
+              // needs no StopDiscovery, and a changed duplicates setting only needs the filter
+              // again, which the next step sends.
+              self->scanPhase_ = ScanPhase::Idle;
+              self->advanceScan();
+              return;
+            }
+            // A refused filter still leaves a plain scan worth running.
+            self->scanPhase_ = ScanPhase::Starting;
+            self->bus_->startDiscovery(
+                adapter, kDiscoveryCallTimeout, [answered](const std::optional<BluezError>& error) {
+                  if (const auto self = answered(error)) self->discoveryStartAnswered(error);
+                });
+          });
+      return;
+    case ScanPhase::Active: {
+      if (scanWanted() && !isDue(discoveryRetry_)) {
+        // Only an explicit "off" counts as a pause; an absent property says nothing.
+        const AdapterProperties* properties = tree_.adapter(adapter);
+        const bool paused = properties && properties->discovering == false;
+        if (!paused) {
+          dropTimeout(discoveryRetry_);
+        } else if (!discoveryRetry_) {
+          // Measured from the first step that finds the pause; later steps leave it running. When
+          // it runs out it is due, and the step it takes replaces the session.
+          discoveryRetry_ =
+              queue_.scheduleTimeout(kDiscoveryPauseLimit, [weak = weak_from_this()] {
+                if (const auto self = weak.lock()) self->advanceScan();
+              });
+        }
+        return;
+      }
+      // A pause measured for this session must not end the next one early.
+      dropTimeout(discoveryRetry_);
+      scanPhase_ = ScanPhase::Stopping;
+      bus_->stopDiscovery(
+          adapter, kDiscoveryCallTimeout, [answered](const std::optional<BluezError>& error) {
+            const auto self = answered(error);
+            if (!self) return;
+            // Taken as stopped even if the call failed. The step after it starts a new session
+            // when this one was only being replaced, or when a scan was asked for while it was
+            // stopping.
             self->scanPhase_ = ScanPhase::Idle;
-            return;
-          }
-          self->scanPhase_ = ScanPhase::Starting;
-          self->bus_->startDiscovery(adapter, kDiscoveryCallTimeout,
-                                     [answered](const std::optional<BluezError>& error) {
-                                       if (const auto self = answered(error)) {
-                                         self->discoveryStartAnswered(error);
-                                       }
-                                     });
-        });
-  } else if (scanPhase_ == ScanPhase::Active && !scanWanted()) {
-    scanPhase_ = ScanPhase::Stopping;
-    bus_->stopDiscovery(adapter, kDiscoveryCallTimeout,
-                        [answered](const std::optional<BluezError>& error) {
-                          const auto self = answered(error);
-                          if (!self) return;
-                          // Taken as stopped even if the call failed. The step after it starts a
-                          // new session when a scan was asked for while this one was stopping.
-                          self->scanPhase_ = ScanPhase::Idle;
-                          self->advanceScan();
-                        });
+            self->advanceScan();
+          });
+      return;
+    }
+    case ScanPhase::Filtering:
+    case ScanPhase::Starting:
+    case ScanPhase::Restarting:
+    case ScanPhase::Stopping:
+      // The answer or the delay under way takes the next step.
+      return;
   }
 }
 
